Titles, artists and albums in ID3 tags that are marked Latin-1, or that carry no encoding, often hold GBK bytes. They come out as Chinese text for MPEG files, but as accented Latin characters for the same tags in WAV, AIFF, TrueAudio and FLAC files, and for ID3v1 in Monkey's Audio, Musepack and WavPack files. Names built from these fields are then unreadable. Give the ID3 texts in those formats the same treatment as in MPEG files. Keep each format's present tag precedence, but let a whitespace-only text fall through to the next tag.

The text loop in ReadAudio has two branches. For an MPEG::File it asks each tag separately: ID3v2 through Id3v2Text, then APE through Unicode, then ID3v1 through FromLatin1. For any other file it takes ref.tag(), calls the generic getter and passes the result to Unicode. The second branch therefore treats the text as correctly decoded, whatever tag it came from.

That assumption holds for Vorbis comments and APE items, which are Unicode by definition. It does not hold for ID3. An ID3v1 tag has no encoding field, and an ID3v2 frame marked Latin-1 may contain GBK bytes left by a Chinese tag writer. TagLatin1ToGb exists for this case: its header says that it gives GB18030 when the bytes are GBK pairs, and the Latin-1 characters otherwise. ID3 tags also occur outside MPEG files. WAV, AIFF, TrueAudio and FLAC can carry ID3v2, TrueAudio and FLAC can carry ID3v1 as well, and Monkey's Audio, Musepack and WavPack can have ID3v1 behind their APE tag.

Take a WAV file whose TIT2 frame is marked Latin-1 and holds the bytes D6 D0 CE C4, which are 中文 in GBK. TagLib decodes them as the four characters ÖÐÎÄ. At present the generic getter returns that string, and Unicode converts it to the GB18030 forms of those four accented letters, so info.title is wrong. The same frame in an MPEG file goes through Id3v2Text, which should recover the four original bytes, and those bytes already are the GB18030 text 中文.

The information is lost at the generic getter. Once ref.tag()->title() has returned a String, nothing in it says whether the text came from a Latin-1 frame, a UTF-16 frame or a Vorbis comment. The decision has to be made where the individual tag is still known, so the code needs the concrete file class for these formats too.

One alternative is to guess from the generic string: if every character is below U+0100, treat it as Latin-1. I reject that, because it would also reinterpret Vorbis comments and APE items, where a short accented word is real Unicode text and could happen to look like GBK pairs. Another alternative is to install a string handler in TagLib for ID3v1. That is global state in the library, and it does nothing for the ID3v2 frames.

Repeating the MPEG branch once per format would work, but it would copy the precedence logic into several places. I prefer to separate two questions: which tags a file has, and how a field is read from them. FindTags answers the first by filling a small TagSources struct, and FirstText answers the second with one fixed sequence. The loop in ReadAudio then only checks the mask and assigns.

The order of tags needs care, because it differs between formats. In an MPEG file APE comes after ID3v2, while in a FLAC file the Vorbis comment should come before ID3v2, which is the order TagLib's combined tag uses as far as I know. One slot for a Unicode tag cannot express both, so TagSources has own, which is tried before ID3v2, and afterId3v2, which is tried after it. ID3v1 is always last. For MPEG files own stays null, and the sequence is ID3v2, APE, ID3v1 exactly as in the present branch.

WAV files have a second tag, the RIFF INFO list, and I put it in afterId3v2 because TagLib's combined tag also prefers ID3v2 there. INFO text still goes through Unicode as it does now, since TagLib has already decoded it by the time I receive it. WAV::File returns an ID3v2 tag object even when the file has none. That is harmless, because Id3v2Text should find no frame in it and the INFO value is then used.

Monkey's Audio, Musepack and WavPack have the same pair of accessors, APETag and ID3v1Tag, but no common base class that declares them. A small template, ApeSources, performs the cast and fills own and id3v1, and it returns false when the file is of another class, so the three calls can be chained with ||. If none of the known classes matches, own becomes ref.tag(). Formats such as MP4 or Ogg Vorbis therefore keep the generic getter followed by Unicode.

A second example shows the Monkey's Audio case. Suppose the file has only an ID3v1 tag, with the artist bytes D6 D0. Today the result is the two characters ÖÐ converted to GB18030. With the new sequence own is null or has no artist, id3v2 and afterId3v2 are null, and FromLatin1 receives the ID3v1 text, so the result is 中. If the same file also has an APE artist, that value is found first and ID3v1 is not consulted.

There is one side effect beyond encoding. A combined tag probably returns the first text that is not empty, and a title of spaces counts as not empty. Unicode then strips it and gives nullopt, so the field is missing even if a later tag has a real title. FirstText tests each tag after stripping, so such a title falls through to the next tag. MPEG files already behave this way, and I consider it the right result for the other formats as well.

There is also a cost to accept. A genuine Latin-1 text whose accented letters happen to form GBK pairs will be read as Chinese in these formats, as it can be in MPEG files today. Frames that declare UTF-16 or UTF-8 are not exposed to this, because Id3v2Text should apply the Latin-1 treatment only to frames with that encoding. Consistent results for the same tag in an MP3 and a WAV file are worth more here than avoiding a rare misreading in only some containers.

The rest of ReadAudio does not need the individual tags. Track and year are numbers, so encoding does not affect them, and they continue to come from ref.tag(). A requested text field is still assigned even when nothing is found, which clears any earlier value. Two comments need correcting: the one on Unicode, which says that ReadAudio falls through to the next tag, and the one on TextFields, which describes where the getter is used.

Tests should pin a WAV and an AIFF file with a Latin-1 TIT2 of D6 D0 CE C4 giving 中文, and the same title in UTF-16 giving the same bytes. An APE file with only ID3v1 should give the GBK text, and adding an APE item should make that item win. For FLAC, a Vorbis title should beat an ID3v2 title, and a Vorbis title of spaces should yield to it. A WAV file with only INFO should keep its title, and an MPEG file with all three tags should still prefer ID3v2.

@@ -1,16 +1,25 @@
 // Music tags through TagLib, over the open file: TagLib never sees the path.
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <mutex>
 
@@ -75,7 +84,7 @@
   std::int64_t pos_ = 0;
 };
 
-// A value that is empty or all whitespace gives nullopt, so ReadAudio falls through to the next
+// A value that is empty or all whitespace gives nullopt, so FirstText falls through to the next
 // tag.
 std::optional<Bytes> Unicode(const TagLib::String& s) {
   if (s.isEmpty()) return std::nullopt;
@@ -108,8 +117,8 @@
                                                          : Unicode(frame->toString());
 }
 
-// One row per text field: the ID3v2 frame ID, the TagLib::Tag getter used for APE, ID3v1 and other
-// formats, and the MediaInfo member that receives the value.
+// One row per text field: the ID3v2 frame ID, the TagLib::Tag getter used for every tag but ID3v2,
+// and the MediaInfo member that receives the value.
 struct TextFields {
   NameField field;
   const char* id3v2;
@@ -121,6 +130,66 @@
     {NameField::Artist, "TPE1", &TagLib::Tag::artist, &MediaInfo::artist},
     {NameField::Album, "TALB", &TagLib::Tag::album, &MediaInfo::album},
 };
+
+// The tags of one file, in the order their texts are tried; null where there is none.
+struct TagSources {
+  // The format's own tag, always Unicode: Vorbis comments in FLAC, APE items, MP4 atoms.
+  TagLib::Tag* own = nullptr;
+  TagLib::ID3v2::Tag* id3v2 = nullptr;
+  // A Unicode tag that yields to ID3v2: APE in an MPEG file, the INFO list in a WAV file.
+  TagLib::Tag* afterId3v2 = nullptr;
+  // Its bytes carry no encoding at all.
+  TagLib::ID3v1::Tag* id3v1 = nullptr;
+};
+
+// For the formats tagged with APE first and ID3v1 after it. False when `file` is not a Format.
+template <typename Format>
+bool ApeSources(TagLib::File* file, TagSources& tags) {
+  auto* ape = dynamic_cast<Format*>(file);
+  if (!ape) return false;
+  tags.own = ape->APETag();
+  tags.id3v1 = ape->ID3v1Tag();
+  return true;
+}
+
+// Keeps the tags apart, since the text TagLib merges from them no longer tells its encoding.
+TagSources FindTags(const TagLib::FileRef& ref) {
+  TagSources tags;
+  TagLib::File* file = ref.file();
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    tags.id3v2 = mpeg->ID3v2Tag();
+    tags.afterId3v2 = mpeg->APETag();
+    tags.id3v1 = mpeg->ID3v1Tag();
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    tags.own = flac->xiphComment();
+    tags.id3v2 = flac->ID3v2Tag();
+    tags.id3v1 = flac->ID3v1Tag();
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    tags.id3v2 = wav->ID3v2Tag();
+    tags.afterId3v2 = wav->InfoTag();
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    tags.id3v2 = aiff->tag();
+  } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    tags.id3v2 = tta->ID3v2Tag();
+    tags.id3v1 = tta->ID3v1Tag();
+  } else if (!ApeSources<TagLib::APE::File>(file, tags) &&
+             !ApeSources<TagLib::MPC::File>(file, tags) &&
+             !ApeSources<TagLib::WavPack::File>(file, tags)) {
+    // The remaining formats carry no ID3 text.
+    tags.own = ref.tag();
+  }
+  return tags;
+}
+
+// The field's text from the first tag that has one.
+std::optional<Bytes> FirstText(const TagSources& tags, const TextFields& f) {
+  std::optional<Bytes> value;
+  if (tags.own) value = Unicode((tags.own->*f.get)());
+  if (!value) value = Id3v2Text(tags.id3v2, f.id3v2);
+  if (!value && tags.afterId3v2) value = Unicode((tags.afterId3v2->*f.get)());
+  if (!value && tags.id3v1) value = FromLatin1((tags.id3v1->*f.get)());
+  return value;
+}
 
 }  // namespace
 
@@ -133,22 +202,10 @@
   // A stream TagLib cannot parse leaves info untouched.
   if (ref.isNull()) return;
 
-  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-  for (const auto& f : kTextFields) {
-    if (!Has(needed, f.field)) continue;
-    std::optional<Bytes> value;
-    if (mpeg) {
-      // ID3v2 first, then APE (always Unicode), then ID3v1, whose bytes carry
-      // no encoding at all.
-      value = Id3v2Text(mpeg->ID3v2Tag(), f.id3v2);
-      if (!value && mpeg->APETag()) value = Unicode((mpeg->APETag()->*f.get)());
-      if (!value && mpeg->ID3v1Tag()) value = FromLatin1((mpeg->ID3v1Tag()->*f.get)());
-    } else if (ref.tag()) {
-      value = Unicode((ref.tag()->*f.get)());
-    }
-    // The member is assigned even when nothing was found, which clears any earlier value.
-    info.*f.out = std::move(value);
-  }
+  const TagSources tags = FindTags(ref);
+  // The member is assigned even when nothing was found, which clears any earlier value.
+  for (const auto& f : kTextFields)
+    if (Has(needed, f.field)) info.*f.out = FirstText(tags, f);
   if (TagLib::Tag* tag = ref.tag()) {
     // A track or year of 0 is treated as absent and left unset.
     if (Has(needed, NameField::Track) && tag->track() > 0) info.track = tag->track();
